The follow-up letter reads as broken German when the row or the applicant's data has gaps. Without an application date it says "ich hatte mich am  bei Ihnen", and without a job title the subject ends in "Bewerbung als ". A missing street leaves two commas in a row in the small return address. Make the subject, the opening sentence, the place and date, the sender's name, the return address and both postcode lines read properly when a value they use is empty or blank. Letters with complete data must stay exactly as they are.

The letter is composed by gluing values to fixed words. The opening sentence is `u"ich hatte mich am " + in.appliedOn + u" bei Ihnen als " + in.jobTitle + ending`, and nothing asks whether `appliedOn` or `jobTitle` holds anything. The words "am" and "als" are therefore written even when the value they introduce is missing. The letter goes to an employer, so a sentence with a hole in it does real harm to the applicant.

Such gaps are easy to get. The comment in `input` says that the cells are copied as they stand, empty ones included, so an empty cell of the table arrives in the letter unchanged. The table's own header counts a row as used as soon as the employer's cell is filled, which means that a used row may well lack a date or a job title.

The same pattern appears in the address data. The name is `in.Vorname + u' ' + in.NName`, the place and date are `in.Wohnort + u", " + in.DatumText`, and the return address strings name, street, postcode and town together with fixed commas. Each separator is written unconditionally, so a missing part leaves its comma or blank behind.

Take a row with an empty `appliedOn`, an empty `jobTitle` and the kind mark "2". The present lines give "ich hatte mich am  bei Ihnen als  beworben.", although the subject above correctly reads "Bewerbung um eine Praktikantenstelle". With the new lines the sentence becomes "ich hatte mich bei Ihnen um eine Praktikantenstelle beworben.", and the question about the decision follows as before.

All these places need one rule: a part without content disappears together with whatever joins it to its neighbours. I put that rule into `joinFilled`, which takes the parts and a separator and skips the parts that are empty after trimming. For values that need a leading word, `ledIn` returns the word and the value, or an empty text. The two work together, because an empty result of `ledIn` is simply one more part that `joinFilled` skips.

The alternative is an `if` around each fragment, as the sender's street already has. For a whole line that works well, but the opening sentence has two independent gaps in its middle and the return address has several parts. Conditions there would have to track whether something was already written before the next comma. Refusing to produce the letter would be the other option, but the sentence is good German without the date, so I see no reason to withhold it.

When the job title is missing, the sentence can still say what the application was for, because the kind mark knows it. `positionOfKind` gives "um eine Ausbildungsstelle" for kind 1, "um eine Praktikantenstelle" for kind 2 and nothing for any other number. The subject uses the same phrases, so subject and body cannot drift apart in this wording. For a general application without a title the sentence is just "ich hatte mich am 01.03.2024 bei Ihnen beworben.", and its subject is the single word "Bewerbung".

I keep one existing difference on purpose. The internship subject names no job title, yet the body does name it when the row has one. `subjectLine` leaves the title out for kind 2, while `openingSentence` prefers the title and falls back to the kind only when there is none. Aligning the two for rows that have a title would change letters that are complete today, and that is not wanted here.

Complete data must give the same text as now, so the parts are joined as they stand and are not trimmed. Trimming serves only to decide whether a part counts as missing. For "Tischler", "01.03.2024" and the mark "1 (Ausbildung)", the subject is "Bewerbung um eine Ausbildungsstelle als Tischler" under both the present and the new lines. The opening is "ich hatte mich am 01.03.2024 bei Ihnen als Tischler beworben." in both cases too. The two long endings lose their leading blank, because the separator now supplies it.

A cell that holds only blanks should count as missing as well, since on paper it looks exactly like an empty one. The contact's name is already tested with `trimmed()`, so this follows a convention that the letter has. A text that is present but is no date, such as a month typed by hand, is still written after "am" as it is now. Judging the content of the cell is a different question from whether there is any.

The place and date need a little care because of the tab stop. The stop is computed from `measurer.width(placeDate)`, so the shortened text has to be the one that is both measured and written. Keeping the `placeDate` variable ensures that. With a measurer that gives 100 twips per character, ", 01.03.2024" puts the stop at 6600 today. The bare "01.03.2024" puts it at 6800, and the text still ends at 7800.

In the return address, an applicant without a street currently gets the name, then ", , ", then the postcode and town. The new lines join the name, the street and the combined postcode and town with ", ", so only one comma is left. I compute the name once as `sender` and the postcode with the town once as `home`, since both appear in the letterhead and again in small print. The recipient's postcode line gets the same treatment, so a town without a postcode no longer starts with a blank.

The line structure stays as it is. The `p.par()` before the sender's postcode line and the `p.par(8)` after the recipient's town are still written whatever the values are, because this is about words and separators and not about the height of the letter. The user's text also still goes through `p.text`, so braces and backslashes in a job title are escaped as before. The comment in `input` speaks only of lines that an empty value drops, and it has to mention words now.

A test should pin the complete letter first, with subject and opening for the marks "1", "2" and an empty mark. It should then clear `appliedOn` and `jobTitle` separately and together, and check the whole opening sentence for each kind. Further cases are a `jobTitle` of blanks only, a missing street in the return address, and a missing `Wohnort` with the resulting tab stop. It is also worth covering both values of `StellenAngebot` with a gap in the row, because both endings now rely on the separator for the blank before "beworben".

@@ -38,6 +38,70 @@
     RtfOutput m_out;
 };
 
+// The parts that hold something, as they stand, with the separator between them. An empty or blank
+// part takes its separator with it, so that no doubled comma or blank shows where a value is
+// missing.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled += part;
+    }
+    return filled.join(separator);
+}
+
+// The value behind the word that leads it in, or nothing when the value is missing: an "am" must
+// not stand without its date.
+QString ledIn(const QString &word, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return word + u' ' + value;
+}
+
+// What an application of this kind asks for. Kind 0 and all other numbers are general and name
+// nothing.
+QString positionOfKind(int kind)
+{
+    if (kind == 1)
+        return QStringLiteral("um eine Ausbildungsstelle");
+    if (kind == 2)
+        return QStringLiteral("um eine Praktikantenstelle");
+    return QString();
+}
+
+QString subjectLine(const FollowUpLetter::Input &in)
+{
+    const int kind = FollowUpLetter::kind(in.kindMark);
+    QStringList parts{QStringLiteral("Bewerbung"), positionOfKind(kind)};
+    // The internship subject names no job title.
+    if (kind != 2)
+        parts += ledIn(QStringLiteral("als"), in.jobTitle);
+    return joinFilled(parts, QStringLiteral(" "));
+}
+
+// The first sentences of the body. They begin in lower case because each salutation ends in a
+// comma.
+QString openingSentence(const FollowUpLetter::Input &in)
+{
+    // Without a job title the kind of the row still tells what the application was for.
+    QString position = ledIn(QStringLiteral("als"), in.jobTitle);
+    if (position.isEmpty())
+        position = positionOfKind(FollowUpLetter::kind(in.kindMark));
+    // With "n" the letter asks about the employer's need instead of a selection procedure. Any
+    // other value, an empty one too, takes the second wording.
+    const QString ending = in.StellenAngebot == u"n"
+        ? QStringLiteral("beworben. Da ich noch keinen Zwischenbescheid erhalten habe, möchte ich nachfragen, ob "
+                         "Sie den Bedarf bei Ihnen schon klären konnten oder ob bereits eine Entscheidung getroffen "
+                         "wurde.")
+        : QStringLiteral("beworben. Da ich noch keinen Zwischenbescheid erhalten habe, möchte ich nachfragen, ob "
+                         "das Auswahlverfahren bei Ihnen noch läuft oder ob die Entscheidung bereits getroffen wurde.");
+    return joinFilled({QStringLiteral("ich hatte mich"), ledIn(QStringLiteral("am"), in.appliedOn),
+                       QStringLiteral("bei Ihnen"), position, ending},
+                      QStringLiteral(" "));
+}
+
 // Both case forms count as the same word. The address line then writes "Herrn" and the salutation
 // "Herr", whichever of them the row holds.
 bool isHerr(const QString &word)
@@ -47,8 +111,8 @@
 
 } // namespace
 
-// Copies the cells as they stand, empty ones included; rtf() decides which lines an empty value
-// drops.
+// Copies the cells as they stand, empty ones included; rtf() decides which lines and words an
+// empty value drops.
 FollowUpLetter::Input FollowUpLetter::input(const ApplicationTable::Cells &row, const Bewerbungsdaten &application,
                                             const ProgramState &state)
 {
@@ -113,8 +177,9 @@
     // Name left, place and date ending near 7800 twips on the same line.
     p.code(in.design == Design::OhneLinien ? QStringLiteral("\\plain\\f2\\fs24\\b ")
                                            : QStringLiteral("\\plain\\f2\\fs24\\b\\i "));
-    p.text(in.Vorname + u' ' + in.NName);
-    const QString placeDate = in.Wohnort + u", " + in.DatumText;
+    const QString sender = joinFilled({in.Vorname, in.NName}, QStringLiteral(" "));
+    p.text(sender);
+    const QString placeDate = joinFilled({in.Wohnort, in.DatumText}, QStringLiteral(", "));
     // A left tab stop set back by the text's own width makes the text end at 7800: at a width of
     // 2600 the stop is 5200. Text wider than 7800 gets stop 0, never a negative one.
     const long tab = std::max(0L, std::lround(7800.0 - measurer.width(placeDate)));
@@ -155,7 +220,8 @@
     // Outside the condition, so the postcode line keeps its height without a street. The telephone
     // and e-mail lines below bring their own break and vanish completely when empty.
     p.par();
-    p.text(in.Postleitzahl + u' ' + in.Wohnort);
+    const QString home = joinFilled({in.Postleitzahl, in.Wohnort}, QStringLiteral(" "));
+    p.text(home);
     if (!in.TelefonNr.isEmpty()) {
         p.par();
         p.text(u"Tel.-Nr.: " + in.TelefonNr);
@@ -169,7 +235,7 @@
     // Return address in small print.
     p.code(QStringLiteral("\\plain\\f2\\fs12 "));
     // Font sizes count in half points, so this line is set at 6 points.
-    p.text(in.Vorname + u' ' + in.NName + u", " + in.Strasse + u", " + in.Postleitzahl + u' ' + in.Wohnort);
+    p.text(joinFilled({sender, in.Strasse, home}, QStringLiteral(", ")));
     p.code(QStringLiteral("\\plain\\f2\\fs8 "));
     p.par(2);
     p.code(QStringLiteral("\\plain\\f2\\fs22 "));
@@ -201,20 +267,12 @@
         p.text(in.street);
     p.par();
     p.code(QStringLiteral("\\plain\\b\\f2\\fs22 "));
-    p.text(in.postcode + u' ' + in.town);
+    p.text(joinFilled({in.postcode, in.town}, QStringLiteral(" ")));
     p.par(8);
     p.code(QStringLiteral("\\plain\\b\\f2\\fs22 "));
 
     // Subject.
-    const int kindOfRow = kind(in.kindMark);
-    // The internship subject names no job title. Kind 0 and all other numbers take the general
-    // wording.
-    if (kindOfRow == 1)
-        p.text(u"Bewerbung um eine Ausbildungsstelle als " + in.jobTitle);
-    else if (kindOfRow == 2)
-        p.text(QStringLiteral("Bewerbung um eine Praktikantenstelle"));
-    else
-        p.text(u"Bewerbung als " + in.jobTitle);
+    p.text(subjectLine(in));
     p.code(QStringLiteral("\\plain\\f2\\fs22 "));
     p.par(3);
 
@@ -228,16 +286,7 @@
     else
         p.text(in.selbstsicher ? QStringLiteral("Guten Tag,") : QStringLiteral("Sehr geehrte Damen und Herren,"));
     p.par(2);
-    // With "n" the letter asks about the employer's need instead of a selection procedure. Any
-    // other value, an empty one too, takes the second wording.
-    const QString ending = in.StellenAngebot == u"n"
-        ? QStringLiteral(" beworben. Da ich noch keinen Zwischenbescheid erhalten habe, möchte ich nachfragen, ob "
-                         "Sie den Bedarf bei Ihnen schon klären konnten oder ob bereits eine Entscheidung getroffen "
-                         "wurde.")
-        : QStringLiteral(" beworben. Da ich noch keinen Zwischenbescheid erhalten habe, möchte ich nachfragen, ob "
-                         "das Auswahlverfahren bei Ihnen noch läuft oder ob die Entscheidung bereits getroffen wurde.");
-    // Begins in lower case because each salutation above ends in a comma.
-    p.text(u"ich hatte mich am " + in.appliedOn + u" bei Ihnen als " + in.jobTitle + ending);
+    p.text(openingSentence(in));
     p.par(2);
     p.text(QStringLiteral("Gerne würde ich über den Stand eine Information erhalten. "));
     p.par(2);
